The command line tests never look at `--quiet`, the option that keeps the progress line away while folders are read. If a reader stopped setting it, or another option started to set it, every check here would still pass.

Please pin it for both the POSIX argument list and the Windows command tail: alone with a path, next to other options, and without a path. Also pin that the word is not taken as the option once a path has come, or when it is only the beginning of a longer word. The existing option tables should show that their rows leave the progress line on.

The loops over the option tables compare a `Request` with a row field by field: `options.htmlOutput`, `options.listAll`, `colours`, the members of `list` and `answers`, and the tree settings. `Request` also carries `quiet`, which is set by `--quiet` and means that no progress line appears while folders are read. None of these loops compares that field, so the tests say nothing about it in either direction.

Two kinds of mistake can slip through. A reader could accept `--quiet` without storing it, and the user would still see the progress line. Or the handling of some other option could set `quiet` by accident, and the progress line would vanish for someone who never asked for that. The first mistake needs rows that contain the option, while the second needs a check on rows that don't.

For the rows that don't contain it, one `EXPECT_FALSE(request.quiet)` in each existing loop is enough. The alternative is a `quiet` column in every `Case` struct, but it would hold false in all existing rows and make the tables wider without telling the reader anything. A single assertion states the same expectation once and also covers any row added later that doesn't contain the option.

Where the assertion stands matters in three places. In the list check it goes after the comparison of `request.list.pattern`, in the answers loop after `emptyMissing`, and in the tree loop after `threads`. All three are places where accepted requests are compared, so refused rows are not held to it there. In the loops for plain POSIX options and for the command tail it stands beside the comparison of `colours`, which runs for each row whatever its action is. That is sound, because `quiet` defaults to false and no argument in those tables asks for it.

For the option itself I prefer a separate test with a small table to rows scattered over the existing ones. The arguments are joined with spaces to form the Windows tail, so one row is checked against `readArgumentList` and `readCommandTail` alike and the two grammars can't drift apart. This works because no argument in the table holds a space or a quote. The path `C:\x` suits both readers, since a backslash is an ordinary byte in a POSIX name.

Take the input `--quiet C:\x` first. Today no check covers it, so a reader that took the word and forgot the flag would go unnoticed. With the new table both readers must answer `Action::report`, set `quiet` to true and hold exactly the path `C:\x`. If either one left the flag at false, the test would fail, with the joined tail as its trace.

Now take `--expect=7-7 --check C:\x`, which the answers loop accepts as a report. At present a request with `quiet` wrongly set to true passes that loop, because only the action, the start of the error, the paths, the form, the check flag, the empty-missing flag and the range are compared. With the extra assertion the same request fails. No expected value for the other fields has to move.

The other rows of the new table cover combinations. `-a --quiet -h C:\x` puts the long option between two short ones, which is where the Windows option scan could lose its place, so the row expects `htmlOutput` and `listAll` as well. `--recursive --quiet C:\x` pairs it with a folder tree, probably the run where a progress line matters most. `--quiet` alone gives `Action::usage` and still keeps the flag, which fits the way options are stored as they are read.

The cases where the word is no option need separate expectations, because the two grammars give different results. In a POSIX list, `C:\x` followed by `--quiet` yields two paths, and `--` followed by `--quiet` yields one path named `--quiet`. In a Windows tail, `C:\x --quiet` is a single path that contains the word, and so is `--quieter C:\x`, as long options are taken there only as whole words. The POSIX reader has no such fallback and refuses `--quieter`. Forcing these into the shared table would need a column per grammar, so short checks after the loop are clearer.

I leave some neighbouring questions out on purpose. I don't pin whether `--quiet=yes` is refused or with what message, and I don't pin whether `quiet` survives a later refusal in the Windows reader; both would have to be checked against the readers first. Nor do these tests show that the progress line is really suppressed. They cover what is read from the command line, and the display itself belongs to tests that run the tool over folders.

@@ -177,6 +177,8 @@
     EXPECT_EQ(request.options.htmlOutput, c.html);
     EXPECT_EQ(request.options.listAll, c.listAll);
     EXPECT_EQ(request.colours, c.colours);
+    // No row asks for --quiet, so no other option may turn the progress line off.
+    EXPECT_FALSE(request.quiet);
     // Comparing only the start leaves the rest of a message free to change. An empty start matches
     // any text, so in the accepted rows it is the action that shows nothing was refused.
     EXPECT_TRUE(request.error.starts_with(c.error)) << request.error;
@@ -227,6 +229,7 @@
     EXPECT_EQ(request.options.htmlOutput, c.html);
     EXPECT_EQ(request.options.listAll, c.listAll);
     EXPECT_EQ(request.colours, c.colours);
+    EXPECT_FALSE(request.quiet);
   }
   EXPECT_EQ(trimSpaces(std::string_view("  /x  ")), "/x");
 }
@@ -298,6 +301,7 @@
     EXPECT_EQ(request.list.nullSeparated, c.nullSeparated);
     EXPECT_EQ(request.list.format, c.format);
     EXPECT_EQ(request.list.pattern, c.pattern);
+    EXPECT_FALSE(request.quiet);
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -361,6 +365,7 @@
       EXPECT_EQ(request.answers.form, c.form);
       EXPECT_EQ(request.answers.check, c.check);
       EXPECT_EQ(request.answers.emptyMissing, c.emptyMissing);
+      EXPECT_FALSE(request.quiet);
       const std::optional<ExpectedRange>& expect = request.answers.expect;
       // A request without a range gives "", so one column covers both the absent range and its two
       // ends.
@@ -430,8 +435,61 @@
       EXPECT_EQ(request.tree.followLinks, c.followLinks);
       EXPECT_EQ(request.tree.maxDepth, c.maxDepth);
       EXPECT_EQ(request.tree.threads, c.threads);
+      EXPECT_FALSE(request.quiet);
       EXPECT_EQ(request.paths, std::vector<std::string>{"/x"});
     }
+  }
+}
+
+// The tables above hold no --quiet and check that the progress line stays on; here it is asked for.
+TEST(CommandLine, ReadsQuietInBothGrammars) {
+  struct Case {
+    std::vector<std::string> arguments;  // POSIX; joined with spaces, the Windows tail
+    Request::Action action;
+    bool html;
+    bool listAll;
+    bool recursive;
+  };
+  using A = Request::Action;
+  const Case cases[] = {
+      {{"--quiet", "C:\\x"}, A::report, false, false, false},
+      {{"-a", "--quiet", "-h", "C:\\x"}, A::report, true, true, false},
+      {{"--recursive", "--quiet", "C:\\x"}, A::report, false, false, true},
+      // Without a path the answer is the usage text, but the option is still kept.
+      {{"--quiet"}, A::usage, false, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string tail;
+    for (const std::string& argument : c.arguments) tail += (tail.empty() ? "" : " ") + argument;
+    SCOPED_TRACE(tail);
+    for (const Request& request : {readArgumentList(c.arguments), readCommandTail(tail, windowsHost)}) {
+      EXPECT_EQ(request.action, c.action) << request.error;
+      EXPECT_TRUE(request.quiet);
+      EXPECT_EQ(request.options.htmlOutput, c.html);
+      EXPECT_EQ(request.options.listAll, c.listAll);
+      EXPECT_EQ(request.tree.recursive, c.recursive);
+      if (c.action == A::report) {
+        EXPECT_EQ(request.paths, std::vector<std::string>{"C:\\x"});
+      }
+    }
+  }
+
+  // Where the options have ended, the word is a path of its own in a POSIX list.
+  const Request afterPath = readArgumentList({"C:\\x", "--quiet"});
+  EXPECT_FALSE(afterPath.quiet);
+  EXPECT_EQ(afterPath.paths, (std::vector<std::string>{"C:\\x", "--quiet"}));
+  const Request afterDashes = readArgumentList({"--", "--quiet"});
+  EXPECT_FALSE(afterDashes.quiet);
+  EXPECT_EQ(afterDashes.paths, std::vector<std::string>{"--quiet"});
+
+  // A longer word is refused in a POSIX list. In a tail it is text of the one path, and so is
+  // the option's own name behind the path.
+  EXPECT_EQ(readArgumentList({"--quieter", "C:\\x"}).action, A::refuse);
+  for (const char* tail : {"C:\\x --quiet", "--quieter C:\\x"}) {
+    SCOPED_TRACE(tail);
+    const Request request = readCommandTail(tail, windowsHost);
+    EXPECT_FALSE(request.quiet);
+    EXPECT_EQ(request.paths, std::vector<std::string>{tail});
   }
 }
 
